The Quorvex test that runs one pass object over several modules covers only two modules, and both read a global called x. It therefore shows that the second module gets its own string, but not that the string carries that module's own variable name. It also says nothing about a third module. We want cases where later modules read a differently named global, and where the first name comes back after another one. A failure should also say which module it concerns. Programs that reuse one pass manager depend on this behaviour, and the existing checks must stay.

The test parses two modules from text, runs one legacy::PassManager over First and then Second, and checks both afterwards. This is a good shape for finding state that leaks from one module to the next, because the manager keeps the same Quorvex object between the runs. The weakness lies in the input. moduleText takes only FunctionName, and the global is fixed as @x in both the definition and the load, so the two modules differ in nothing but the name of their function.

With that input, the check on the name string has two halves of unequal strength. Str->getParent() is compared with M, which catches a string that belongs to First but is used in Second. The text is compared with the literal "x", which is the right answer for both modules. If the object remembered the text of the first name and built a fresh global from it in every later module, both halves would still pass, although the name would only be right by coincidence.

The number of modules is the other limit. First and Second are separate local variables, each run has its own statement, and the checking loop goes over a list of exactly those two. A case in which a name is used, replaced by another one and then used again needs three modules, and the present body has no room for it. That sequence matters because it brings an old name back after the object has worked on an unrelated module.

The pass is meant for programs that build their own pipelines through createQuorvexPass, and its header promises a runtime call at every load. Such a program can easily hand many modules to one manager, each with its own variables. The tests should therefore describe that situation, and not only the narrower one in which every module happens to use the same identifier.

The first thing I need is a GlobalName parameter on moduleText, used both where the global is defined and where it is loaded. These two places must agree, otherwise the text refers to an undefined global and does not parse. The rest of the function stays as it is: the block for.cond still forms the whole loop, and there is still one memory access, so the counts of one read and one loop entry remain valid for any name I pass.

Next, I turn the body of the test into a helper, runAndCheck, which takes a list of global names and builds one module for each entry. I could instead copy the body into each new test, but then the checks on the string and on the loop number would exist several times and could drift apart. I could also just rename the global in Second, but that would lose a useful case: two modules with the same name are exactly what exposes a string that is looked up by name and wrongly reused.

So the existing test keeps its name and passes "x" twice, and the new cases stand beside it. One passes "x" and "total", so the two strings differ in text and in length. The other passes "x", "total" and "x", so the third module asks for a name that the object has already met two modules earlier. Each test pins one situation, and the name of a failing test already says a good deal about what went wrong.

Consider the pair "x" and "total". Today the second module cannot contain @total at all, and the expected text is "x" whatever happens. With the new helper, module 0 defines and loads @x and must yield the string "x", while module 1 defines and loads @total and must yield "total". An object that carried the text "x" over into module 1 would now fail the comparison with GlobalNames[I], even if it had created the string in the right module.

For "x", "total", "x", the loop check becomes sharper as well. Each module has one loop, so a counter that was never reset would give 0, 1 and 2 for the three modules. The expected value is 0 in all of them. With two modules, only the value 1 can reveal the fault. The third module also shows that the reset happens before every run and not just once after the first. I reword the comment about the counter, because it speaks only of First and Second.

The order of work has to stay as it is. All modules are parsed first, then the manager runs over each of them, and only after the last run does checking begin. If I checked each module straight after its own run, damage done to an earlier module by a later run would go unnoticed. The context is declared before the vector of modules, and the vector before the manager, so destruction happens in the same safe order as today.

A failure message must also identify the module. The trace currently uses M->getName(), but modules parsed from strings all get the same identifier from the parser, so the trace cannot tell them apart. With three modules, two of which read @x, that would be a real nuisance. I use the position together with the global name instead, for example "module 2 reading @x". The position is needed because the name alone is ambiguous in that very case.

Fatal assertions behave a little differently inside a helper: they leave the helper and not the test. Each test does nothing but call runAndCheck once, so no statement after the call could run on broken state. A module that fails to parse stops the helper before the manager exists, just as the present ASSERT_TRUE on First and Second stops the test before any run. The list must hold one name per module, and the names may repeat, so I name each function after its module's position.

I expect the new cases to pass with the pass as it stands. The existing test already requires a string in the right module and a loop number of 0 on the second run, and a third run should meet the same reset. The name presumably comes from the global itself, since the present expectation "x" matches the identifier in the text. I deliberately do not test several globals or several loops in one module: the numbering order within a module is a separate question, and these tests are about what survives between modules.

@@ -25,20 +25,21 @@
 
 namespace {
 
-// A function with a load of x and one for loop; the name of the function
-// varies so that the modules differ.
-std::string moduleText(const std::string &FunctionName) {
-  // The block for.cond branches back to itself, so it forms the whole loop, and the load of @x is
-  // the sole memory access. The test's counts of one read and one loop entry rest on this.
-  // FunctionName goes only into the define line; the debug name stays "f" in both modules.
+// A function with a load of the global GlobalName and one for loop; the names
+// of the function and of the global vary so that the modules differ.
+std::string moduleText(const std::string &FunctionName, const std::string &GlobalName) {
+  // The block for.cond branches back to itself, so it forms the whole loop, and the load of the
+  // global is the sole memory access. The counts of one read and one loop entry rest on this.
+  // FunctionName goes only into the define line; the debug name stays "f" in every module.
+  // GlobalName goes into the definition of the global and into the load, which must agree.
   return R"(
-@x = global i32 0
+@)" + GlobalName + R"( = global i32 0
 define void @)" + FunctionName + R"((i32 %n) !dbg !5 {
 entry:
   br label %for.cond, !dbg !8
 for.cond:
   %i = phi i32 [ 0, %entry ], [ %inc, %for.cond ]
-  %v = load i32, i32* @x, align 4, !dbg !8
+  %v = load i32, i32* @)" + GlobalName + R"(, align 4, !dbg !8
   %inc = add i32 %i, %v, !dbg !8
   %c = icmp slt i32 %inc, %n, !dbg !8
   br i1 %c, label %for.cond, label %for.end, !dbg !8
@@ -79,25 +80,32 @@
   return Calls;
 }
 
-// One pass manager, and so one Quorvex object, run over two modules in turn:
-// the second module gets its own name strings and its loops start at 0.
-TEST(QuorvexTest, SecondModuleGetsItsOwnStringsAndLoopNumbers) {
+// One pass manager, and so one Quorvex object, run over several modules in turn.
+// Each entry of GlobalNames stands for one module and names the global that it
+// reads: every module gets its own name string and its loops start at 0.
+void runAndCheck(const std::vector<std::string> &GlobalNames) {
   LLVMContext Ctx;
-  std::unique_ptr<Module> First = parse(Ctx, moduleText("first"));
-  std::unique_ptr<Module> Second = parse(Ctx, moduleText("second"));
-  ASSERT_TRUE(First && Second);
+  std::vector<std::unique_ptr<Module>> Modules;
+  for (const std::string &GlobalName : GlobalNames) {
+    // The function is named after the position of its module, since global names may repeat.
+    const std::string FunctionName = "f" + std::to_string(Modules.size());
+    Modules.push_back(parse(Ctx, moduleText(FunctionName, GlobalName)));
+    ASSERT_TRUE(Modules.back() != nullptr);
+  }
 
-  // The manager owns the pass and keeps it between the two runs, so whatever the object remembers
-  // from First is still there when Second is processed.
+  // The manager owns the pass and keeps it between the runs, so whatever the object remembers
+  // from one module is still there when the next is processed.
   legacy::PassManager PM;
   PM.add(createQuorvexPass());
-  PM.run(*First);
-  PM.run(*Second);
+  for (const std::unique_ptr<Module> &M : Modules)
+    PM.run(*M);
 
-  // Checking starts after both runs, so damage that the second run did to First would show as
-  // well.
-  for (Module *M : {First.get(), Second.get()}) {
-    SCOPED_TRACE(M->getName().str());
+  // Checking starts after the last run, so damage that a later run did to an earlier module would
+  // show as well.
+  for (size_t I = 0; I != Modules.size(); ++I) {
+    Module *M = Modules[I].get();
+    // Modules parsed from strings all have the same identifier; the position tells them apart.
+    SCOPED_TRACE("module " + std::to_string(I) + " reading @" + GlobalNames[I]);
     std::string Problems;
     raw_string_ostream OS(Problems);
     // verifyModule returns true for a broken module and writes the reasons to OS.
@@ -110,15 +118,34 @@
     auto *Name = cast<Constant>(Reads[0]->getArgOperand(2))->stripPointerCasts();
     auto *Str = dyn_cast<GlobalVariable>(Name);
     ASSERT_NE(Str, nullptr);
-    // A string reused from First would belong to the wrong module here.
+    // A string reused from an earlier module would belong to the wrong module here.
     EXPECT_EQ(Str->getParent(), M);
-    EXPECT_EQ(cast<ConstantDataArray>(Str->getInitializer())->getAsCString(), "x");
+    EXPECT_EQ(cast<ConstantDataArray>(Str->getInitializer())->getAsCString().str(), GlobalNames[I]);
 
     std::vector<CallInst *> Entries = callsOf(*M, "__qv_loop_entry");
     ASSERT_EQ(Entries.size(), 1u);
-    // A counter carried over from First would give 1 for the loop in Second.
+    // Each module has one loop, so a counter carried over from the earlier modules would give I
+    // here.
     EXPECT_EQ(cast<ConstantInt>(Entries[0]->getArgOperand(1))->getSExtValue(), 0);
   }
 }
 
+// Both modules read a global of the same name, so a string that the pass object
+// kept under that name would be found again in the second run.
+TEST(QuorvexTest, SecondModuleGetsItsOwnStringsAndLoopNumbers) {
+  runAndCheck({"x", "x"});
+}
+
+// The names differ in text and in length, so the text of the first name cannot
+// pass for the second.
+TEST(QuorvexTest, SecondModuleNamesADifferentGlobal) {
+  runAndCheck({"x", "total"});
+}
+
+// The third module reads a name that the pass object met before the module in
+// between.
+TEST(QuorvexTest, FirstNameReturnsInTheThirdModule) {
+  runAndCheck({"x", "total", "x"});
+}
+
 } // namespace
